When a ManagedModemTest test goes wrong, its output says too little. If a wait for the modem hangs, the test keeps turning time and may hang again, and the output doesn't say what the modem was waiting for. If the modem reports failures, their codes and texts are missing from the failed test's output. A failed test should end at the first hung look and show these facts.

passOneLook wraps waitUntil in EXPECT_TRUE, so a wait that runs into its limit is recorded but doesn't stop anything. Unless ready or failed has been signalled, the function goes on to m_time.pass(poll) and returns true, which tells the calling loop to look again. waitUntil only returns false after hangMs, which is 20 minutes and is meant to be shorter than a test's own limit so that the test can tell where it hung. A second hung look probably exceeds that limit, and then the report is lost. The recorded message is only the text of the lambda expression, with no word on the timer that didn't match.

Suppose the next alarm stays 200 ms away while poll is 500, and nothing is signalled. At present the check fails without mentioning 200, 500 ms are passed, and the function returns true. With the new code the failure names both the 200 ms and the expected 500 ms, along with the turned time elapsed so far, and the function returns false without passing any time. If no alarm is set, untilNext gives -1, so the message explains that value. The successful path keeps its condition, its check of hasEnded and its step of one poll. The @return comment and the comment at the top of the file have to mention the hang, because a signal is no longer the only thing that ends the looks.

The second gap is the content of the signals. The spies keep each ModemFailure and SendFailure, but a check on a spy's count prints only numbers. If a modem that should become ready reports portNotFound instead, m_failed holds code -2 and a text such as "the modem manager has no device that can send", and the fixture drops both. A TearDown that runs through m_failed and m_partFailed once HasFailure() is true prints "the modem failed with -2: the modem manager has no device that can send". For a part it prints the code from the failure's rule and its text.

I could append the text to the individual checks instead, but that would repeat the same expression in several tests, and a new test could easily forget it. TearDown also runs after a fatal assertion, and it runs before the fixture's destructor, so the spies are still alive. I use ADD_FAILURE rather than plain output so that the text lands in the same report as the failed check. It can't turn a passing test red, because the function returns at once when nothing has failed. That matters for tests in which a reported failure is the expected outcome. A skipped test has no failure either, so it prints nothing more.

No new test case is needed. The hang can't be provoked without waiting out the 20 minutes, and the additional output only appears in a test that has already failed. What the existing tests pin down is that the ordinary sequence of looks still ends at the same turned time.

@@ -3,8 +3,9 @@
  * sockets. The tests are skipped when the daemon is not installed. One daemon serves the whole
  * suite, and each plugIn attaches a device under a fresh name. TurnedTime drives the modem's own
  * waiting: passOneLook waits until the next timer is exactly one SIM poll away, then passes that
- * much, until ready or failed is signalled. Elapsed turned time therefore measures how long the
- * modem waited. The signal spies record what the modem reported.
+ * much, until ready or failed is signalled or a wait hangs. Elapsed turned time therefore
+ * measures how long the modem waited. The signal spies record what the modem reported, and a
+ * test that fails prints the failures among it.
  */
 #include "TovekSMService/modem/device/ManagedModem.h"
 
@@ -70,6 +71,23 @@
         if (!s_daemon)
             GTEST_SKIP() << "ModemManager is not installed";
         ASSERT_TRUE(s_daemon->isRunning());
+    }
+    /// Adds to a failed test what the modem said: a count of signals doesn't tell the reason.
+    void TearDown() override
+    {
+        // A failure of the modem may be just what a test expects, so a good test stays silent.
+        if (!HasFailure())
+            return;
+        for (const auto &arguments : std::as_const(m_failed)) {
+            const auto failure = arguments.first().value<ModemFailure>();
+            ADD_FAILURE() << "the modem failed with " << failure.code << ": "
+                          << qPrintable(failure.text);
+        }
+        for (const auto &arguments : std::as_const(m_partFailed)) {
+            const auto failure = arguments.first().value<SendFailure>();
+            ADD_FAILURE() << "a part failed with " << failure.rule.code << ": "
+                          << qPrintable(failure.text);
+        }
     }
     void plugIn(const QStringList &options = {})
     {
@@ -91,12 +109,17 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
     }
     /// Waits until the modem would look at the device again, and lets that much time pass.
-    /// @return false once there is nothing to wait for any more
+    /// @return false once there is nothing to wait for any more, or when the wait hangs
     bool passOneLook()
     {
         const int poll = ModemTimings().simPollMs;
-        // A failed wait is recorded, and the loop still ends once ready or failed is seen.
-        EXPECT_TRUE(waitUntil([&] { return hasEnded() || m_time.untilNext() == poll; }));
+        // Another look after a hang would only hang again, beyond the test's own limit.
+        if (!waitUntil([&] { return hasEnded() || m_time.untilNext() == poll; })) {
+            ADD_FAILURE() << "the modem hangs after " << m_time.elapsed()
+                          << " ms of turned time: its next alarm is due in " << m_time.untilNext()
+                          << " ms (-1 for none), not in " << poll;
+            return false;
+        }
         if (hasEnded())
             return false;
         m_time.pass(poll);
